RecordPair follows one rule in both directions: no chosen record means an empty number box, and an emptied box means no chosen record. Today the two halves of that rule are written separately and in different forms inside choose() and lookUp(). The two columns of the lookup list also each spell out their field twice, and the code that returns the focus after a failed lookup is nested deeper than it needs to be. Please simplify this so that the rule can be read in one place and each column names its field once. Behaviour must stay exactly as it is.

The class keeps a number box and a lookup list in step, so it translates between a record key and the number shown in the box. In choose(), a key becomes a text through the local `any` and a conditional expression: key 0 gives `QString()`, any other key goes through `m_records.lookUp`. In lookUp(), the typed text becomes a key through another conditional expression: an empty text gives 0, anything else goes to `keyByNumber`. These are two directions of one mapping, but nothing in the code says so, and each member mixes its half with the widget calls.

The cost is to the reader more than to the user. To check that clearing works both ways, I have to find both conditional expressions and notice that 0 and the empty text are partners. If somebody changed what an empty choice looks like in one member, the other member would give no hint that it has to follow. I want the two conversions next to each other, with the widget handling left in the members.

The constructor has a smaller repetition. It builds two GridColumn values inline, and each one names its field twice, once as the field and once as the argument of `titleOf`. The local `name` exists only because `kind.nameField()` would otherwise be called twice. Since `titleOf` serves only to fill in a column, it is more useful to have a function that returns the whole column for a field and a width. I call it `columnFor`; the widths 260 and 90 stay in the call, where they can be compared.

Inside that function a plain loop over `kind.list.columns` replaces the `std::find_if` call, its lambda and the comparison with `end()`. The comparison is still `shown.field == field`, and the first match still wins. If no column matches, the field's own name is used as the title, as now. With `std::find_if` gone, `<algorithm>` has no remaining purpose here, so I drop that include as well.

For the mapping I add `numberOf` and `keyOf` to the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither conversion needs the widgets. Both need only the records, the kind and the value to convert. `TableReader` inherits `lookUp` and `database()` from `DataSet`, and both are const there, so the helpers can take the reader by const reference. That also makes it plain that converting a value changes nothing in the record set through this reference.

Take key 0 first. Under the present lines `any` is false and the box gets `QString()` without a lookup. Under the new lines `numberOf` returns a default-constructed QString before it reaches the lookup, so the box gets the same value. For a key such as 10000 whose record has the number 1001, both versions ask for the number field by key and put the text "1001" into the box. The list is still set before the number is looked up, so if the lookup throws, the same work has been done by then as today.

In the other direction, suppose the user types " 1001 " with spaces around it. Today the text is trimmed to "1001" and passed to `keyByNumber`. `keyOf` does the same trimming, so the same text reaches the same call. If the box holds only spaces, the trimmed text is empty, the key is 0, and choose(0) clears both widgets, as it does now. An unknown number still throws from `keyByNumber` before choose() is entered, so the previous choice in the list stays untouched.

The modified flag must remain the first thing that lookUp() checks. A number placed in the box by choose() must not be looked up again, and the comment above the check explains why. I turn the check into a positive condition around a single call. When the flag is not set, neither the text is read nor the database asked, just as with the early return. The comment stays correct, because setText() is still called in choose().

In eventFilter(), the recovery after a failure sits inside `if (failure)`, which pushes the queued call and its lambda one level further in. Returning at once when there is no failure puts the recovery at the level of the function body. That return gives false, the same value as the final return, so the event still goes on to the box in every case. I keep the lambda inline in `invokeMethod`, since its two statements make sense only together with the queueing that the comment describes.

The order inside that lambda matters and stays the same: the focus returns to the box first, then the guard reports the failure. The call also remains queued with `this` as its context. I considered moving the recovery into a helper of its own, but a free function would need the box, the guard, the context object and the failure passed to it. That is more to read than the lambda, which already has everything through `this` and the captured `failure`.

No caller has to change, because every member keeps its signature and its results. A test worth having would pin the mapping from outside: choose(0) leaves an empty box and key() at 0, choosing a record shows its number, and a modified box that holds only spaces clears the choice after settle(). It should also check that an unknown number makes settle() throw while key() keeps its earlier value. Leaving the box with such a number should return the focus before the report, which needs an event loop because the call is queued. These checks should hold equally for the present code, which makes them a fair guard for this kind of clean-up.

@@ -13,7 +13,6 @@
 #include "master/masterkind.h"
 #include "master/recordnumber.h"
 
-#include <algorithm>
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -21,12 +20,31 @@
 
 namespace {
 
-QString titleOf(const MasterKind &kind, const QString &field)
+// A column for the lookup list, titled as in the kind's own list.
+GridColumn columnFor(const MasterKind &kind, const QString &field, int width)
 {
+    for (const GridColumn &shown : kind.list.columns) {
+        if (shown.field == field)
+            return {field, shown.title, width};
+    }
     // A field that is not among the list's columns is titled by its own name.
-    const auto column = std::find_if(kind.list.columns.begin(), kind.list.columns.end(),
-                                     [&](const GridColumn &shown) { return shown.field == field; });
-    return column == kind.list.columns.end() ? field : column->title;
+    return {field, field, width};
+}
+
+// What the number box shows for a key. Key 0 gives an empty text instead of looking anything up.
+QString numberOf(const Engine::TableReader &records, const MasterKind &kind, int key)
+{
+    if (key == 0)
+        return {};
+    return records.lookUp(kind.keyField, {key}, kind.numberField).toText();
+}
+
+// The reverse: the key for what the number box holds. An emptied box gives 0, a number that is not
+// known throws from keyByNumber().
+int keyOf(const Engine::TableReader &records, const MasterKind &kind, const QString &number)
+{
+    const QString text = number.trimmed();
+    return text.isEmpty() ? 0 : keyByNumber(records.database(), kind, text);
 }
 
 } // namespace
@@ -40,11 +58,8 @@
     , m_records(records)
     , m_guard(guard)
 {
-    const QString name = kind.nameField();
     // The name column comes first, then the number.
-    m_list->setList(records,
-                    {{name, titleOf(kind, name), 260}, {kind.numberField, titleOf(kind, kind.numberField), 90}},
-                    guard);
+    m_list->setList(records, {columnFor(kind, kind.nameField(), 260), columnFor(kind, kind.numberField, 90)}, guard);
     // The number box accepts no more characters than the number field holds.
     m_number->setMaxLength(records.field(kind.numberField).size);
     m_number->installEventFilter(this);
@@ -58,9 +73,7 @@
 void RecordPair::choose(int key)
 {
     m_list->setChosenId(key);
-    const bool any = key != 0;
-    // Key 0 clears the number box instead of looking anything up.
-    m_number->setText(any ? m_records.lookUp(m_kind.keyField, {key}, m_kind.numberField).toText() : QString());
+    m_number->setText(numberOf(m_records, m_kind, key));
 }
 
 int RecordPair::settle()
@@ -76,11 +89,8 @@
 {
     // setText() in choose() clears the modified flag, so a number shown by a choice is not looked
     // up again.
-    if (!m_number->isModified())
-        return;
-    const QString text = m_number->text().trimmed();
-    // An emptied box clears the choice. A number that is not known throws from keyByNumber().
-    choose(text.isEmpty() ? 0 : keyByNumber(m_records.database(), m_kind, text));
+    if (m_number->isModified())
+        choose(keyOf(m_records, m_kind, m_number->text()));
 }
 
 bool RecordPair::eventFilter(QObject *, QEvent *event)
@@ -89,16 +99,16 @@
     if (event->type() != QEvent::FocusOut || !handsEntryOver(*static_cast<QFocusEvent *>(event)))
         return false;
     const std::exception_ptr failure = Guard::attempt([this] { lookUp(); });
-    if (failure) {
-        // Queued, so the focus goes back only after the focus change under way has finished.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure] {
-                m_number->setFocus();
-                m_guard.report(failure);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!failure)
+        return false;
+    // Queued, so the focus goes back only after the focus change under way has finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            m_number->setFocus();
+            m_guard.report(failure);
+        },
+        Qt::QueuedConnection);
     // The event always goes on to the box.
     return false;
 }
